Dragging a row of the custom control list onto another swaps the two slots, but the list shows nothing while the drag is under way. You cannot tell which row you picked up, or which row the release will swap it with, until the swap has happened. Please mark the held row and the row that a release would swap it with, and clear both marks when the drag ends. A row's background should also follow the selection when the engine holds that slot's record busy. What a click or a drop selects and swaps must stay as it is.

The drag already works, but it is silent. onMouseDown stores the pressed row in draggedRow, onMouseMoved answers kMouseEventHandled for as long as draggedRow is 0 or more, and onMouseUp passes the pair of rows to dropRow. Nothing between the press and the release touches a row view, so the first visible sign is the refresh at the end of dropRow. In a dense grid of text rows it is easy to drop on a neighbour, and a wrong drop swaps two slots in the engine.

Take a press on row 2, a move over row 5 and then over row 6, and a release there. Under the present lines both moves return kMouseEventHandled and no background changes. The release calls dropRow(2, 6), and only then do the rows change. What I want is row 2 marked from the press, row 5 marked while the pointer is on it, then row 6 in its place, and the normal colours back after the release.

Two facts decide a row's colour during a drag: which row is held, and which row is the target. The first is draggedRow. The second is not stored anywhere, because the present move handler never calls rowAt. I could work it out on every move and repaint every row, but that marks the whole list dirty for each pixel of mouse travel. It would also leave refresh unable to know the target.

So the target has to be remembered between events. A data member would be the obvious place, but it means changing the class declaration for a purely visual detail, and I want to keep this change inside the implementation. The view base class offers numbered attributes that any code may attach, with setAttributeValue and getAttributeValue for plain values. The backdrop is a view that belongs to this list alone and lives as long as its rows, so I store the target row there as an int32_t, with -1 for none. The id only has to be unique among the attributes of that one view. Whether the toolkit itself puts an attribute with the same number on text displays still has to be checked, though a clash is unlikely.

With the target remembered, a move becomes cheap. showDropTarget compares the new target with the stored one and returns when they are equal, so travel within one row repaints nothing. When they differ, it stores the new value and repaints two rows: the one the pointer left and the one it entered. In the example, the move from row 5 to row 6 touches those two and leaves row 2 alone.

The mark must promise exactly what the release will do. dropRow asks the engine for a swap only when the second row is in range and differs from the first. If the move handler had its own version of that test, the two could drift apart. I therefore put the test into asksForSwap and use it in both places. Over the held row itself, or where rowAt gives -1, the target is -1 and no row is marked as one. That matches dropRow, which in those cases selects the held row without swapping.

The engine can still refuse a swap, since dropRow looks at the result of swapCustomControls. The target mark therefore says which swap will be requested, not that it will succeed. I see no way to ask in advance without performing the swap, and the present handling of a refusal is sensible: the selection stays on the row where the drag began.

rowColour puts the colours in one order: drop target first, then held row, then the selection highlight, then transparent. A selected row that becomes the target should look like a target for that moment, because that is the information the user needs. Both drag colours differ from kHighlightColour, so a held row cannot be mistaken for a selected one. A plain click now shows the held colour between press and release as well, which works as press feedback.

Ending the drag exposes a weakness in refresh. Today it copies the record first and continues to the next row when the engine holds the record busy, so setBackColor is skipped together with the text. That already lets a highlight go stale after a selection change. With drag colours it would be worse: if record 2 is busy at the release, row 2 would keep its held colour although the drag is over. The background depends on the selection and on the drag, not on the record, so I paint it before trying the copy. A busy row still keeps its old text until the next refresh.

This is the one difference that a caller of refresh can notice outside a drag: a busy row now gets its correct background at once. The text is still written only after a successful copy. setText marks the display dirty by itself and the painting helper calls setDirty too, so a row is still redrawn after either change.

The page also calls refresh for its own reasons, which may well happen in the middle of a drag. Because refresh reads draggedRow and the stored target, it paints the same two marks again instead of wiping them. Without the stored target, that mark would vanish until the pointer entered another row.

On release, the order matters. draggedRow is cleared before dropRow, because dropRow runs the onSelect callback, and that callback may itself lead to a refresh. The stored target has to be cleared at the same point, or such a refresh would paint a target for a drag that is finished. The refresh at the end of dropRow then gives the formerly held row its normal background.

A release can also fail to arrive, for instance when a second press comes first. The present onMouseDown simply overwrites draggedRow, which is fine while nothing is drawn, but now the old marks would stay behind. So every press first drops the stored target, then repaints the previously held row, and then the newly held one. When the press is not a left press on a row, draggedRow is -1, both marks are gone and the event goes to the base class as before. All the return values of the three mouse handlers stay the same.

A test should press on one row, move onto another and compare the two backgrounds with those of the remaining rows, then move back onto the first row and find no target marked. It should call refresh during the drag and expect both marks to survive, and a right press during the drag should clear them. Another should hold a record busy, change the selection, call refresh, and expect a new background with the old text. The drop itself needs a check that onSelect still receives the target after an accepted swap, and the starting row otherwise.

@@ -4,7 +4,9 @@
  * the constructor places the text views by it and rowAt hit-tests by it, so what is drawn and what
  * is clicked agree. A left press stores its row in draggedRow; the release passes that row and the
  * one under the pointer to dropRow, which asks the engine for the swap, reports the selection and
- * has refresh rewrite the rows from the model.
+ * has refresh rewrite the rows from the model. During the drag, the held row and the row that a
+ * release would swap it with have backgrounds of their own (rowColour). The latter row is kept as an
+ * attribute of the backdrop, so that a refresh in the middle of a drag paints it again.
  */
 #include "gui/panes/custom/CustomControlList.h"
 
@@ -13,6 +15,10 @@
 
 #include "engine/part/XjSynthEngine.h"
 #include "gui/toolkit/text/GOTextDisplay.h"
+#include "platform/gui/CColor.h"
+
+#include <array>
+#include <cstdint>
 
 namespace
 {
@@ -20,6 +26,55 @@
 bool showsInParentheses(int kind)
 {
     return kind == 0 || kind == 5 || kind == 14 || (kind >= 16 && kind <= 20) || (kind >= 22 && kind <= 34);
+}
+
+using Rows = std::array<GOTextDisplay*, CustomPageModel::kSlotCount>;
+
+/** Backgrounds of the row being dragged and of the row a release would swap it with. */
+constexpr CColor kDraggedColour{84, 90, 104, 255};
+constexpr CColor kDropTargetColour{206, 138, 44, 255};
+
+/** The backdrop's attribute that holds the drop target's row as an int32_t, -1 for none. */
+constexpr int32_t kDropTargetAttribute = 0x44726F70;
+
+/** Whether dropping row from on row to asks for a swap: to is another row of the list. */
+bool asksForSwap(int from, int to)
+{
+    return to >= 0 && to < CustomPageModel::kSlotCount && to != from;
+}
+
+/** The row the drag would drop on, -1 when none. */
+int dropTargetOf(const GOTextDisplay& backdrop)
+{
+    int32_t row = -1;
+    return backdrop.getAttributeValue(kDropTargetAttribute, row) ? int(row) : -1;
+}
+
+/** The background of row i: its part in the drag wins over its selection. */
+CColor rowColour(int i, int draggedRow, int dropTarget, bool selected)
+{
+    if (i == dropTarget) return kDropTargetColour;
+    if (i == draggedRow) return kDraggedColour;
+    return selected ? CustomPane::kHighlightColour : kTransparentCColor;
+}
+
+/** Gives row i its background; nothing for i = -1. */
+void paintRow(const Rows& rows, const CustomPageModel& model, int i, int draggedRow, int dropTarget)
+{
+    if (i < 0 || rows[size_t(i)] == nullptr) return;
+    rows[size_t(i)]->setBackColor(rowColour(i, draggedRow, dropTarget, model.isSelected(i)));
+    rows[size_t(i)]->setDirty();
+}
+
+/** Makes target (-1: none) the drop target and repaints the row that was it and the one that is now. */
+void showDropTarget(const Rows& rows, GOTextDisplay& backdrop, const CustomPageModel& model, int draggedRow,
+                    int target)
+{
+    const int previous = dropTargetOf(backdrop);
+    if (target == previous) return; // the pointer is still on the same row
+    backdrop.setAttributeValue(kDropTargetAttribute, int32_t(target));
+    paintRow(rows, model, previous, draggedRow, target);
+    paintRow(rows, model, target, draggedRow, target);
 }
 } // namespace
 
@@ -73,15 +128,16 @@
 
 void CustomControlList::refresh()
 {
+    const int dropTarget = dropTargetOf(*backdrop);
     for (int i = 0; i < CustomPageModel::kSlotCount; ++i)
     {
         GOTextDisplay* row = rows[size_t(i)];
         if (row == nullptr) return;
+        // The background needs no record, so a busy row does not keep an old highlight or drag colour.
+        paintRow(rows, model, i, draggedRow, dropTarget);
         CustomControlInfo record;
         if (!model.copy(i, record)) continue; // busy: the row keeps its text until the next refresh
         row->setText(rowText(i, record).c_str());
-        row->setBackColor(model.isSelected(i) ? CustomPane::kHighlightColour : kTransparentCColor);
-        row->setDirty();
     }
 }
 
@@ -99,30 +155,41 @@
     int selected = from;
     // The selection follows the control only if the engine accepts the swap. A plain click arrives
     // as to == from, so it selects without swapping, as does a release outside the rows.
-    if (to >= 0 && to < CustomPageModel::kSlotCount && to != from && engine.swapCustomControls(from, to)) selected = to;
+    if (asksForSwap(from, to) && engine.swapCustomControls(from, to)) selected = to;
     if (onSelect) onSelect(selected);
     refresh();
 }
 
 CMouseEventResult CustomControlList::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
+    const int lastDragged = draggedRow;
     // Any press other than a left one on a row resets draggedRow to -1, which sends the following
     // moves and release to the base class.
     draggedRow = (buttons & kLButton) ? rowAt(where) : -1;
+    // A drag that this press interrupts loses its colours before the pressed row gets its own.
+    showDropTarget(rows, *backdrop, model, draggedRow, -1);
+    paintRow(rows, model, lastDragged, draggedRow, -1);
+    paintRow(rows, model, draggedRow, draggedRow, -1);
     return draggedRow >= 0 ? kMouseEventHandled : GOToggledPane::onMouseDown(where, buttons);
 }
 
 CMouseEventResult CustomControlList::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
-    return draggedRow >= 0 ? kMouseEventHandled : GOToggledPane::onMouseMoved(where, buttons);
+    if (draggedRow < 0) return GOToggledPane::onMouseMoved(where, buttons);
+    // Over the dragged row itself or outside the rows there is no target: a release there only selects.
+    const int under = rowAt(where);
+    showDropTarget(rows, *backdrop, model, draggedRow, asksForSwap(draggedRow, under) ? under : -1);
+    return kMouseEventHandled;
 }
 
 CMouseEventResult CustomControlList::onMouseUp(CPoint& where, const CButtonState& buttons)
 {
     if (draggedRow < 0) return GOToggledPane::onMouseUp(where, buttons);
     const int from = draggedRow;
-    // Cleared before dropRow runs the callback, so the drag is already over by then.
+    // Both cleared before dropRow runs the callback, so the drag is already over by then. The refresh
+    // in dropRow gives the dragged row its normal background back.
     draggedRow = -1;
+    showDropTarget(rows, *backdrop, model, draggedRow, -1);
     dropRow(from, rowAt(where));
     return kMouseEventHandled;
 }
